The helper that runs the simulated modem for our tests gives it a fixed 5 seconds to report its device path and 5 seconds to stop. Under valgrind, a sanitizer or a heavily loaded build machine, a healthy simulator can miss those limits, and the tests then fail for no real reason.

Let whoever starts the tests set the environment variable MODEMSIM_TIMEOUT_FACTOR to a whole number from 1 to 50 that multiplies every wait for the simulator, including limits that tests pass themselves. An unusable value should give a warning and change nothing. Without the variable, all limits stay as they are.

The constructor builds its deadline from `kStartTimeoutMs`, and the destructor uses `kStopTimeoutMs` both for the polite stop and for the wait after `kill()`. `Stop` and `WaitForExit` pass the caller's `timeout_ms` straight to `waitForFinished`. None of these numbers can be influenced from outside the compiled test, so a run that is slow for a known reason has the same limits as a normal one.

The result is misleading when a limit is missed. If the first line of output comes after 6 seconds, the loop in the constructor has already given up, `device_path_` stays empty, and the simulator counts as not started although it is healthy. If the shutdown takes that long, `Stop` returns false because the process is still running, and the destructor then kills it. The tests would report a broken simulator when the real cause is a slow machine.

Simply raising the constants would be the smallest step, but it is the wrong trade. Every ordinary run with a simulator that really hangs would then wait longer before it fails, and the limits that tests pass to `WaitForExit` would not move at all. Tests do pass such limits, for example `WaitForExit(5000)`, while others call `Stop()` with its default. An optional argument would have to be threaded through each of those tests, although slowness is a property of the whole run and not of one test.

An environment variable fits that better, because the person who starts the tests under valgrind knows that the run is slow and can say so once. I want a multiplier instead of an absolute time, so that short and long limits keep their proportions. A whole number is precise enough for this, and `qEnvironmentVariableIntValue` already reads one and reports whether the text was a number.

All scaling goes through one function, `Scaled`, which takes a time in milliseconds and returns the time to wait. The constructor calls it for its deadline, and `Stop` and `WaitForExit` call it for the limit they are given. The destructor needs some care: it calls `Stop`, which already scales, so it must hand over the plain `kStopTimeoutMs`. Scaling there as well would apply the factor twice. Only the second wait, after `kill()`, goes directly to the process and needs its own call to `Scaled`.

With the variable set to 4, the start deadline goes from 5000 ms to 20000 ms, so the simulator that answers after 6 seconds now delivers its path. `WaitForExit(5000)` waits up to 20000 ms, and `Stop` with a limit of 5000 does the same. These are upper bounds only: the loop still ends as soon as a line can be read, and `waitForFinished` returns when the process ends, so a fast simulator costs no extra time. With the variable unset or empty the factor is 1, and each call gets exactly the number it gets today.

Two numeric cases deserve attention. A limit of -1 means no limit to `QProcess`, and multiplying it by 4 would give -4, which no longer carries that meaning, so negative times pass through untouched. At the other end, a very large limit could overflow an `int`: 100000000 ms times 50 is 5000000000. I therefore multiply in `qint64` and cap the result at the largest `int`, 2147483647.

The factor itself also needs a range. A value of 0 would make every wait expire at once, and a negative one makes no sense. At the top I stop at 50, which turns the 5-second limits into 250 seconds. Valgrind can slow a program down by a factor of some tens, so that leaves real room, while a slip such as 500 cannot make a hung simulator block a test for about 40 minutes.

A value outside that range, or one that is no number, such as "fast", falls back to 1. Doing so silently would be unkind: somebody would set the variable, see the same failures and conclude that more time does not help. So `qWarning` names the variable, the rejected value and the accepted range. I do not want to abort, because the usual limits are still a sensible way to run.

I read the variable once per process, in a function-local static. Reading it at each wait would repeat the warning for each one, and one simulator alone can go through several waits. It also guarantees that all waits in a run use the same factor. The price is that a test which wants to set the variable has to do so before it creates its first `ModemSim`, and that two different values need two test processes. The child process inherits the variable too, which is probably harmless, but I should check that the simulator gives that name no meaning of its own.

A useful test sets the factor to 4, starts a simulator, and checks that `WaitForExit(50)` on one that keeps running returns false after no less than about 200 ms. A separate process with the value "fast" can expect the warning and a normal start. The comment in the constructor that promises "the 5 s" has to change as well, since the loop keeps to the deadline, whatever length that has. The description at the top of the source should also mention the variable, because that is where somebody with a slow run would look first.

@@ -2,18 +2,52 @@
  * Runs the simulator as a child process and builds the registry text that ties a COM port to its
  * device. The constructor starts the process and takes the device path from its first line of
  * output; a path that is not empty then stands for a successful start. Both ways of waiting for
- * the end share one test of a clean exit. The text builders need no process, only a device path.
+ * the end share one test of a clean exit. Every wait for the process is multiplied by the
+ * environment variable MODEMSIM_TIMEOUT_FACTOR when it is set, for runs that are slow for a known
+ * reason. The text builders need no process, only a device path.
  */
 #include "tests/support/modemsim_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace test_support {
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Slow runs (valgrind, sanitizers, a loaded build machine) set this variable to a whole number
+// from 1 to kMaxTimeoutFactor; each wait for the simulator may then take that many times as long.
+constexpr char kTimeoutFactorVariable[] = "MODEMSIM_TIMEOUT_FACTOR";
+// Keeps a slip such as 500 from making a test wait some 40 minutes for a hung simulator.
+constexpr int kMaxTimeoutFactor = 50;
+
+int ReadTimeoutFactor() {
+  // Set to nothing counts as not set.
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &is_number);
+  if (is_number && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  // Said aloud: whoever set the variable would otherwise believe that more time did not help.
+  qWarning("%s=\"%s\" is not a whole number from 1 to %d; the time limits stay as they are",
+           kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(),
+           kMaxTimeoutFactor);
+  return 1;
+}
+
+// The time to wait in this run for something that may take `timeout_ms` at normal speed.
+int Scaled(int timeout_ms) {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int factor = ReadTimeoutFactor();
+  // To QProcess -1 means "no limit"; a multiple of it would not.
+  if (timeout_ms < 0) return timeout_ms;
+  const qint64 scaled = qint64{timeout_ms} * factor;
+  return static_cast<int>(qMin(scaled, qint64{std::numeric_limits<int>::max()}));
+}
 
 QByteArray Escaped(const QString& text) {
   QByteArray escaped = text.toUtf8();
@@ -36,9 +70,9 @@
                         extra_args);
   process_.start();
   // The first line is the device path; a simulator that fails says why on stderr and ends.
-  const QDeadlineTimer deadline(kStartTimeoutMs);
+  const QDeadlineTimer deadline(Scaled(kStartTimeoutMs));
   // Output may arrive with only part of a line, hence the loop. Each turn waits for what is left
-  // of the deadline, so all turns together keep to the 5 s.
+  // of the deadline, so all turns together keep to the one scaled limit.
   while (!process_.canReadLine() && !deadline.hasExpired() &&
          process_.state() != QProcess::NotRunning)
     process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -46,9 +80,11 @@
 }
 
 ModemSim::~ModemSim() {
+  // Stop() scales the time it is given, so it gets the plain constant; the wait after the kill
+  // goes straight to the process and is scaled here.
   if (Running() && !Stop(kStopTimeoutMs)) {
     process_.kill();
-    process_.waitForFinished(kStopTimeoutMs);
+    process_.waitForFinished(Scaled(kStopTimeoutMs));
   }
 }
 
@@ -62,13 +98,13 @@
 bool ModemSim::Stop(int timeout_ms) {
   if (Running()) {
     process_.terminate();
-    process_.waitForFinished(timeout_ms);
+    process_.waitForFinished(Scaled(timeout_ms));
   }
   return EndedCleanly();
 }
 
 bool ModemSim::WaitForExit(int timeout_ms) {
-  if (Running()) process_.waitForFinished(timeout_ms);
+  if (Running()) process_.waitForFinished(Scaled(timeout_ms));
   return EndedCleanly();
 }
 
